In CAt91BootDll, the nine calls that report through an error word each repeat the same steps: preset the word to AT91_ERR_NOT_BOUND, check for a backend, forward the call. The two setters and CloseDevice repeat the check and the forwarding, and the sentence about the unavailable interface is typed out twice. A slip in any copy would make a wrapper without a backend answer inconsistently. State the not-bound rule and its text once each, and have these methods rely on them. Callers must notice no difference: signatures, error words, texts and results stay as they are.

The rule for a missing backend is simple, but it is written out by hand in every method. WriteWord, WriteHalfWord, WriteByte, WriteBlock, ReadWord, ReadHalfWord, ReadByte, ReadBlock and Jump each set nError to AT91_ERR_NOT_BOUND, test m_pBackend, and then call the backend method of the same name. Only the method name and the arguments differ between these nine bodies.

Nothing is wrong with the results today, so this is purely about upkeep. The preset is the part that matters most. IAt91Backend defines an error word of 0 as success, so a copy that lost its preset would leave the caller's own value in nError when there is no backend. If that value were 0, a call that never reached a board would look successful. The compiler would not complain about the missing line, and the comment that explains the preset stands only in WriteWord.

SetCancelFlag, SetUsbLink and CloseDevice contain a smaller version of the same pattern: they test m_pBackend and forward, with no error word to set. That gives two layers. The inner one is "forward if there is a backend", and the outer one is "preset the error word, then do the same". I want one small function template for each layer, with the outer one calling the inner one, so that the null check for these twelve methods exists in a single place.

I pass the backend method as a member pointer and the arguments as a parameter pack. This works because every backend call with an error word takes nError as its last parameter, so ForwardWithError can append it after args. None of these IAt91Backend methods is overloaded, so an expression such as &IAt91Backend::ReadBlock is unambiguous. The calls also stay virtual, because calling through a pointer to a virtual member function still dispatches to the concrete backend.

I considered a null-object backend that answers AT91_ERR_NOT_BOUND to everything. It would remove the checks, but IsBound in the header compares m_pBackend with nullptr, so a stand-in object would make an unbound wrapper claim to be bound. It would also need its own body for every pure virtual method, which brings the repetition back in another place. A macro would be short, but it would hide the control flow and give up ordinary type checking. A helper taking a lambda would work, but each method would then have to spell out the backend call inside a capture, which saves little.

The argument types need some care. The read calls return their value through a reference: nValue is int32_t& in ReadWord and int16_t& in ReadHalfWord, and cValue is uint8_t& in ReadByte. If the helpers took their arguments by value, the template would either fail to bind correctly or fill a local copy. I therefore declare the pack as Args&..., so the backend writes straight into the caller's variable, as it does now. Every argument passed is a named parameter of the wrapper method, so it is an lvalue and binds without trouble, including the const uint8_t* in WriteBlock. The references live only for the duration of the call.

One oddity is the argument order. ForwardWithError takes nError before the pack, because a trailing pack is what lets the compiler deduce the remaining arguments, while the backend receives nError last. I want the comment on the helper to say so, since somebody reading ReadWord will see nError ahead of hDevice. The other arguments keep the order of the backend signature. That matters because WriteWord takes the value before the address, while WriteBlock takes the address before the buffer, and two swapped int32_t arguments would still compile.

Take WriteWord on a wrapper without a backend, with nError holding 0 on entry. Today the method stores AT91_ERR_NOT_BOUND, which is 0x7F000001, finds m_pBackend null and returns. With the helpers, ForwardWithError stores the same 0x7F000001, ForwardIfBound receives a null pointer and does nothing, and the caller again reads 0x7F000001. With a backend that sets the word to 0, the preset happens first and the backend overwrites it, so the caller reads 0 both before and after. If a backend never touches the word, it stays 0x7F000001 in both versions.

The sentence "the boot monitor interface is not available" has the same problem on a smaller scale. ErrorText returns it for AT91_ERR_NOT_BOUND and LastOpenError returns it when there is no backend. These are two views of one condition, so a reworded copy would make the log describe the same state in two ways. One constant next to the helpers settles that. ErrorText keeps its order, with the wrapper's own error handled before the backend is asked, and LastOpenError still asks the backend when there is one.

I leave the shape of ErrorText and LastOpenError alone otherwise. They return a value, and without a backend they return different things, so pushing them through the same helpers would need a fallback argument and would be harder to read than the present conditional expression. OpenDevice and ScanDevices have no error word and report through a handle and a list instead. They probably need their own handling of the missing backend, so they stay outside this work.

The helpers and the constant belong in an unnamed namespace in this source file, since no other file needs them. They take a plain IAt91Backend* obtained with m_pBackend.get(), so they need no access to private members and the class declaration does not change. Nothing new has to be included, because the templates use only language features and the types already declared for the backend. Ownership is unaffected, as the helpers only borrow the pointer for one call.

A test should pin the behaviour from both sides. With an empty factory, each of the nine calls should turn a preset 0 into AT91_ERR_NOT_BOUND, the setters and CloseDevice should return quietly, and both text methods should give the same sentence. With a recording backend, each call should arrive at the method of the same name with distinct argument values in the right positions, because a wrong member pointer such as ReadWord in place of WriteWord is the most likely slip here. The read calls should also show that the value set by the backend reaches the caller's variable.

@@ -7,6 +7,32 @@
 #include "samba/at91boot_dll.h"
 
 #include <cstdio>
+
+namespace {
+
+// What a wrapper without a backend says: the wording of AT91_ERR_NOT_BOUND, and the reason why
+// OpenDevice gave no handle.
+constexpr char NOT_BOUND_TEXT[] = "the boot monitor interface is not available";
+
+// Forwards one call to the backend; without one it does nothing.
+template <typename Method, typename... Args>
+void ForwardIfBound(IAt91Backend* pBackend, Method pfnCall, Args&... args)
+{
+    if (pBackend)
+        (pBackend->*pfnCall)(args...);
+}
+
+// Forwards one call that reports through an error word. The backend takes that word last, after
+// args. It is preset before forwarding, so it stays AT91_ERR_NOT_BOUND unless the backend sets
+// it.
+template <typename Method, typename... Args>
+void ForwardWithError(IAt91Backend* pBackend, Method pfnCall, int32_t& nError, Args&... args)
+{
+    nError = AT91_ERR_NOT_BOUND;
+    ForwardIfBound(pBackend, pfnCall, args..., nError);
+}
+
+}  // namespace
 
 CAt91BootDll::CAt91BootDll(const At91BackendFactory& fnFactory)
 {
@@ -27,14 +53,12 @@
 
 void CAt91BootDll::SetCancelFlag(const std::atomic<int>* pCancel)
 {
-    if (m_pBackend)
-        m_pBackend->SetCancelFlag(pCancel);
+    ForwardIfBound(m_pBackend.get(), &IAt91Backend::SetCancelFlag, pCancel);
 }
 
 void CAt91BootDll::SetUsbLink(int nAppearWaitMs)
 {
-    if (m_pBackend)
-        m_pBackend->SetUsbLink(nAppearWaitMs);
+    ForwardIfBound(m_pBackend.get(), &IAt91Backend::SetUsbLink, nAppearWaitMs);
 }
 
 std::string CAt91BootDll::ErrorText(int32_t nError) const
@@ -42,19 +66,18 @@
     // The wrapper's own error is named before the backend is asked, so its text reads the same
     // with or without one; any other word without a backend gives empty text.
     if (nError == AT91_ERR_NOT_BOUND)
-        return "the boot monitor interface is not available";
+        return NOT_BOUND_TEXT;
     return m_pBackend ? m_pBackend->ErrorText(nError) : std::string();
 }
 
 std::string CAt91BootDll::LastOpenError() const
 {
-    return m_pBackend ? m_pBackend->LastOpenError() : std::string("the boot monitor interface is not available");
+    return m_pBackend ? m_pBackend->LastOpenError() : std::string(NOT_BOUND_TEXT);
 }
 
 void CAt91BootDll::CloseDevice(int32_t hDevice)
 {
-    if (m_pBackend)
-        m_pBackend->CloseDevice(hDevice);
+    ForwardIfBound(m_pBackend.get(), &IAt91Backend::CloseDevice, hDevice);
 }
 
 void CAt91BootDll::OpenDevice(const char* szName, int32_t& hDevice)
@@ -68,68 +91,48 @@
 
 void CAt91BootDll::WriteWord(int32_t hDevice, int32_t nValue, int32_t nAddress, int32_t& nError)
 {
-    // The error word is preset before forwarding, so it stays AT91_ERR_NOT_BOUND unless the
-    // backend sets it.
-    nError = AT91_ERR_NOT_BOUND;
-    if (m_pBackend)
-        m_pBackend->WriteWord(hDevice, nValue, nAddress, nError);
+    ForwardWithError(m_pBackend.get(), &IAt91Backend::WriteWord, nError, hDevice, nValue, nAddress);
 }
 
 void CAt91BootDll::WriteHalfWord(int32_t hDevice, int16_t nValue, int32_t nAddress, int32_t& nError)
 {
-    nError = AT91_ERR_NOT_BOUND;
-    if (m_pBackend)
-        m_pBackend->WriteHalfWord(hDevice, nValue, nAddress, nError);
+    ForwardWithError(m_pBackend.get(), &IAt91Backend::WriteHalfWord, nError, hDevice, nValue, nAddress);
 }
 
 void CAt91BootDll::WriteByte(int32_t hDevice, uint8_t cValue, int32_t nAddress, int32_t& nError)
 {
-    nError = AT91_ERR_NOT_BOUND;
-    if (m_pBackend)
-        m_pBackend->WriteByte(hDevice, cValue, nAddress, nError);
+    ForwardWithError(m_pBackend.get(), &IAt91Backend::WriteByte, nError, hDevice, cValue, nAddress);
 }
 
 void CAt91BootDll::WriteBlock(int32_t hDevice, int32_t nAddress, const uint8_t* pBuffer, int32_t nSize,
                               int32_t& nError)
 {
-    nError = AT91_ERR_NOT_BOUND;
-    if (m_pBackend)
-        m_pBackend->WriteBlock(hDevice, nAddress, pBuffer, nSize, nError);
+    ForwardWithError(m_pBackend.get(), &IAt91Backend::WriteBlock, nError, hDevice, nAddress, pBuffer, nSize);
 }
 
 void CAt91BootDll::ReadWord(int32_t hDevice, int32_t& nValue, int32_t nAddress, int32_t& nError)
 {
-    nError = AT91_ERR_NOT_BOUND;
-    if (m_pBackend)
-        m_pBackend->ReadWord(hDevice, nValue, nAddress, nError);
+    ForwardWithError(m_pBackend.get(), &IAt91Backend::ReadWord, nError, hDevice, nValue, nAddress);
 }
 
 void CAt91BootDll::ReadHalfWord(int32_t hDevice, int16_t& nValue, int32_t nAddress, int32_t& nError)
 {
-    nError = AT91_ERR_NOT_BOUND;
-    if (m_pBackend)
-        m_pBackend->ReadHalfWord(hDevice, nValue, nAddress, nError);
+    ForwardWithError(m_pBackend.get(), &IAt91Backend::ReadHalfWord, nError, hDevice, nValue, nAddress);
 }
 
 void CAt91BootDll::ReadByte(int32_t hDevice, uint8_t& cValue, int32_t nAddress, int32_t& nError)
 {
-    nError = AT91_ERR_NOT_BOUND;
-    if (m_pBackend)
-        m_pBackend->ReadByte(hDevice, cValue, nAddress, nError);
+    ForwardWithError(m_pBackend.get(), &IAt91Backend::ReadByte, nError, hDevice, cValue, nAddress);
 }
 
 void CAt91BootDll::ReadBlock(int32_t hDevice, int32_t nAddress, uint8_t* pBuffer, int32_t nSize, int32_t& nError)
 {
-    nError = AT91_ERR_NOT_BOUND;
-    if (m_pBackend)
-        m_pBackend->ReadBlock(hDevice, nAddress, pBuffer, nSize, nError);
+    ForwardWithError(m_pBackend.get(), &IAt91Backend::ReadBlock, nError, hDevice, nAddress, pBuffer, nSize);
 }
 
 void CAt91BootDll::Jump(int32_t hDevice, int32_t nAddress, int32_t& nError)
 {
-    nError = AT91_ERR_NOT_BOUND;
-    if (m_pBackend)
-        m_pBackend->Jump(hDevice, nAddress, nError);
+    ForwardWithError(m_pBackend.get(), &IAt91Backend::Jump, nError, hDevice, nAddress);
 }
 
 void CAt91BootDll::ScanDevices(char* szDevices[SCAN_MAX_DEVICES])
